The several-process tests launch three servers together and keep the same three running until the suite ends. A rolling restart is therefore not covered, although it is the usual way for one server to stop while the others keep serving.

Please cover a server that is stopped and later replaced by a new one on the same store. Config publishes, a captcha login and a raise of a term domain's version made in its absence must succeed through the remaining servers and count for the newcomer too. Existing checks stay as they are.

The fixture brings up its servers inside `start()`. One loop picks a port, appends it to `ports_` and constructs a `ChildProcess` with the full settings. A second loop polls `/api/health` until each server returns 200. The class comment says the processes start once and are shared by the suite, so the tests around these lines work with servers that all came up together on an empty store.

That leaves a gap in the promise that the processes behave like one. A server that begins later meets a store that already holds versions, captchas and term domains. If it kept some of that state in memory, or rebuilt it wrongly at start-up, three servers launched side by side on a fresh store might never show it. The same goes for state that lives only in the server that stops.

The obstacle is how `start()` is built. The settings, the store address and the health polling are all written inline in its loops, and the address is a local variable. Nothing else can bring up a fourth server without repeating that block, and a copy of the settings could drift from the first. So I move the launch into `launch()`, which takes a port, and the polling into `comesUp()`, which takes a process index.

`launch()` reads the store address from `store_->output()` each time it runs. I could keep the address in another static member, but that adds state to declare, define and keep in step with `store_`. The output stays available for as long as the store process object exists, and `start()` has already waited for the newline before the first launch, so the address is complete when it is parsed.

`start()` keeps its order: every server is launched before the first one is waited for. That matters because starting side by side is itself part of what the suite exercises. `comesUp()` keeps the limit of 600 tries with 100 ms between them, and a failure still prints the server's output.

Two small helpers then describe the restart. `stop()` calls `terminate()`, which sends SIGTERM and waits for the exit, and then expects a health request to have status 0, the value `call()` gives when a request cannot be sent. I do not judge the exit status, because nothing in these lines says what it should be. `replace()` picks a fresh port, launches a server into the same slot and waits for it. Reusing the old port would risk a bind failure that has nothing to do with the store.

Keeping the stopped `ChildProcess` in its slot until the replacement is assigned is deliberate. If `servers_` held a null pointer in between, a failed check could leave it there for a later test to dereference. The assignment in `replace()` destroys the old object, and its destructor kills the program if it is somehow still running.

The first scenario uses a room of its own. Server 0 publishes on base 1, which makes version 2, and is then stopped. Server 1 publishes on base 2 and server 2 on base 3, so the room stands at version 4 before the replacement exists. The new server has to report 4, refuse a publish on base 3 with 409, and accept one on base 4. Afterwards the version list read through each server must be 5, 4, 3, 2.

For the refused publish I check the status and not the error code. The status is what shows that a used base cannot win again. I believe a stale base normally gives a version conflict rather than a lock error, but these lines do not settle that, so pinning the text would claim more than the scenario needs.

The captcha scenario belongs in the existing captcha test, because its `fetch` and `login` lambdas are already there. Today the lines at that point take a captcha from server 0, answer it wrongly through server 1 and see `CAPTCHA_NOT_FOUND` through server 2, with all three servers running. The new lines fetch a captcha from server 0, stop that server, and expect the right answer through server 1 to give 200. After the replacement is up, the same captcha through server 0 must give `CAPTCHA_NOT_FOUND`.

I answer the captcha before the replacement starts, not after. Start-up may take up to about a minute on a slow machine, and I would have to check how long a captcha stays valid before letting a successful login wait that long. In this order the login that must succeed follows the fetch closely, and the one that comes late is expected to fail anyway because the captcha is used up.

For term domains, the test currently ends by reading the version of `multi` through server 0 and comparing it with `changes`, which is 48 when every create and update succeeds. The new lines stop server 0, create one more term through server 1, and start the replacement. Each of the three servers must then report `changes + 1`, so 49. A newcomer that reset the domain or missed the raise would show a different number, and so would a server that still held an older value.

Two comments become inaccurate and need mending. The class comment can no longer say that the processes start once, and it should tell test authors to refill any place they empty. The comment on `call()` explains that concurrent threads may use `ports_` because it is only read after `start()`. With `replace()` writing to it, the reason is now that no test replaces a server while `together()` runs, and the new scenarios keep to that.

The replacements run under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside `replace()` returns only from `replace()` itself. Without the wrapper a server that never came up would lead to a string of confusing failures on null JSON. The cost is three extra server starts in the suite, which seems fair for covering a restart against each of the three kinds of shared state.

@@ -32,9 +32,9 @@
   bj::value json;
 };
 
-// The processes belong to the suite, not to one test: they start once and every test of the suite
-// shares them and the data left in the store. Tests therefore work on rooms, captchas and term
-// domains of their own.
+// The processes belong to the suite, not to one test: every test of the suite shares them and the
+// data left in the store. Tests therefore work on rooms, captchas and term domains of their own,
+// and a test that stops a server puts a new one in its place before it ends.
 class SeveralProcesses : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start("2"); }
@@ -50,39 +50,58 @@
     // stop in the middle of the port number.
     ASSERT_TRUE(store_->waitForOutput("listening on http://127.0.0.1:")) << store_->output();
     ASSERT_TRUE(store_->waitForOutput("\n"));
-    std::string line = store_->output();
-    std::string url = line.substr(line.find("http://"));
-    url = url.substr(0, url.find('\n'));
     // All servers are launched before the first is waited for, so they start up side by side.
     for (int i = 0; i < kProcesses; ++i) {
-      int port = support::freeLoopbackPort();
-      ports_.push_back(port);
-      // The settings are equal but for PORT. The shared store address and session secret are what
-      // make the three act as one server.
-      servers_.push_back(std::make_unique<ChildProcess>(
-          SERVER_BINARY, std::vector<std::string>{},
-          std::map<std::string, std::string>{{"APP_ENV", "staging"},
-                                             {"PORT", std::to_string(port)},
-                                             {"PB_URL", url},
-                                             {"PB_ADMIN_EMAIL", "root@example.com"},
-                                             {"PB_ADMIN_PASSWORD", "pw"},
-                                             {"SESSION_SECRET", "shared-secret"},
-                                             {"AUTH_CAPTCHA_STORE", "pocketbase"},
-                                             {"MODEL_STORAGE_MODE", "serialized"},
-                                             {"DEV_ADMIN_PASSWORD", "admin-pw"}},
-          "/tmp"));
-    }
-    for (int i = 0; i < kProcesses; ++i) {
-      bool up = false;
-      // Each server gets up to 600 tries 100 ms apart, about a minute plus the time of the
-      // requests.
-      for (int tries = 0; tries < 600 && !up; ++tries) {
-        up = call(i, "GET", "/api/health").status == 200;
-        if (!up) usleep(100000);
-      }
-      ASSERT_TRUE(up) << servers_[i]->output();
-    }
-  }
+      ports_.push_back(support::freeLoopbackPort());
+      servers_.push_back(launch(ports_.back()));
+    }
+    for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(comesUp(i)) << servers_[i]->output();
+  }
+
+  // A new server on the store. The settings are equal but for PORT. The shared store address and
+  // session secret are what make the servers act as one.
+  static std::unique_ptr<ChildProcess> launch(int port) {
+    // start() has waited for the end of the line, so the address is complete.
+    std::string url = store_->output();
+    url = url.substr(url.find("http://"));
+    url = url.substr(0, url.find('\n'));
+    return std::make_unique<ChildProcess>(
+        SERVER_BINARY, std::vector<std::string>{},
+        std::map<std::string, std::string>{{"APP_ENV", "staging"},
+                                           {"PORT", std::to_string(port)},
+                                           {"PB_URL", url},
+                                           {"PB_ADMIN_EMAIL", "root@example.com"},
+                                           {"PB_ADMIN_PASSWORD", "pw"},
+                                           {"SESSION_SECRET", "shared-secret"},
+                                           {"AUTH_CAPTCHA_STORE", "pocketbase"},
+                                           {"MODEL_STORAGE_MODE", "serialized"},
+                                           {"DEV_ADMIN_PASSWORD", "admin-pw"}},
+        "/tmp");
+  }
+
+  // Whether a server turns healthy within 600 tries 100 ms apart, about a minute plus the time of
+  // the requests.
+  static bool comesUp(int process) {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (call(process, "GET", "/api/health").status == 200) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+
+  // Stops one server. Its exit status is not judged, only that nothing answers in its place.
+  static void stop(int process) {
+    servers_[process]->terminate();
+    EXPECT_EQ(call(process, "GET", "/api/health").status, 0);
+  }
+
+  // Puts a new server, on a new port, in the place of a stopped one.
+  static void replace(int process) {
+    ports_[process] = support::freeLoopbackPort();
+    servers_[process] = launch(ports_[process]);
+    ASSERT_TRUE(comesUp(process)) << servers_[process]->output();
+  }
+
   static void TearDownTestSuite() {
     // The servers stop before the store they use. Emptying the lists also matters for the next
     // suite: CrowdedProcesses inherits these same static members and start() appends to them, so
@@ -94,7 +113,8 @@
 
   // A request that fails to send gives status 0 and null JSON; a body that does not parse keeps
   // its status with null JSON. Threads of together() call this at the same time, which works on
-  // ports_ because it is only read once start() is done.
+  // ports_ because only start() and replace() change it, and no test calls replace() while
+  // together() runs.
   static Reply call(int process, const std::string& method, const std::string& target,
                     const std::string& body = "") {
     static const platform::httpclient::Client client(std::chrono::seconds(60));
@@ -205,6 +225,36 @@
   // The list was read through process 1 and the room is read through process 2, so both must see
   // what the others published.
   EXPECT_EQ(call(2, "GET", room).json.at("data").at("version"), version);
+}
+
+TEST_F(SeveralProcesses, AReplacementGoesOnFromWhatWasPublishedInItsAbsence) {
+  const std::string room = "/api/hotels/7/room-types/4/config";
+  auto publish = [&](int process, int base) {
+    return call(process, "POST", room + "/publish",
+                R"({"configData":{"version":)" + std::to_string(base) +
+                    R"(,"devices":[],"events":[]},"author":"p)" + std::to_string(process) + "\"}");
+  };
+  // A room nobody has published to counts as version 1, so this makes version 2.
+  EXPECT_EQ(publish(0, 1).status, 200);
+  stop(0);
+  // The other two go on from the version that the stopped server made.
+  EXPECT_EQ(publish(1, 2).status, 200);
+  EXPECT_EQ(publish(2, 3).status, 200);
+  ASSERT_NO_FATAL_FAILURE(replace(0));
+  EXPECT_EQ(call(0, "GET", room).json.at("data").at("version"), 4);
+  // Base 3 was used up before the new server existed; base 4 is still free.
+  EXPECT_EQ(publish(0, 3).status, 409);
+  EXPECT_EQ(publish(0, 4).status, 200);
+  const std::vector<std::int64_t> want{5, 4, 3, 2};
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE(i);
+    auto versions = call(i, "GET", room + "/versions");
+    ASSERT_EQ(versions.status, 200);
+    std::vector<std::int64_t> numbers;
+    for (const auto& v : versions.json.at("data").as_array())
+      numbers.push_back(v.at("versionNo").as_int64());
+    EXPECT_EQ(numbers, want);
+  }
 }
 
 // A crowd of 192 publishes waits at the store for seconds on a loaded machine, longer than a
@@ -305,6 +355,14 @@
   EXPECT_EQ(login(1, {c.first, "????"}).json.at("Code"), "CAPTCHA_MISMATCH");
   EXPECT_EQ(login(2, c).json.at("Code"), "CAPTCHA_NOT_FOUND");
 
+  // A captcha outlives the server that issued it, and once answered in that server's absence it
+  // is used up for the replacement too.
+  auto left = fetch(0);
+  stop(0);
+  EXPECT_EQ(login(1, left).status, 200);
+  ASSERT_NO_FATAL_FAILURE(replace(0));
+  EXPECT_EQ(login(0, left).json.at("Code"), "CAPTCHA_NOT_FOUND");
+
   // Two logins with one captcha at the same moment, through different processes: one wins.
   for (int round = 0; round < 5; ++round) {
     // The two logins go through processes 0 and 1, while the process that issued the captcha
@@ -344,6 +402,17 @@
   // Each create and each update raises the domain by one, so 24 and 24 must give 48. Were two
   // processes to read the same version and both write it plus one, the result would fall short.
   EXPECT_EQ(state.json.at("data").at("version"), changes);
+
+  // One more raise while a server is gone: its replacement and the other two agree on the result.
+  stop(0);
+  EXPECT_EQ(call(1, "POST", "/api/i18n/terms", R"({"zhCn":"新","domain":"multi"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(replace(0));
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE(i);
+    auto later = call(i, "GET", "/api/i18n/sync-state?domain=multi");
+    ASSERT_EQ(later.status, 200);
+    EXPECT_EQ(later.json.at("data").at("version"), changes + 1);
+  }
 }
 
 }  // namespace
